Two checks in the SVG drawing tests let a wrong drawing pass. A drawing that shows one slot twice and leaves another out is accepted as matching the placement file. The share of the sheet used is looked up for the first pattern alone, and in the text of all drawings together. The tests should catch a repeated slot, and a wrong share on any pattern's own drawing.

The comparison with the placement file first asserts that the number of drawn pieces equals `record.UsedSlots()`, and then walks the drawn pieces. Inside that loop, `n` comes from `d.slot`, so the drawing itself decides which slot of the record it is compared with. The count is right and every drawn piece agrees with the slot it names, yet nothing establishes that the slots named are all different.

Take a record with two used slots and a drawing that contains slot 1 twice. Today `drawn.size()` is 2, which equals `UsedSlots()`, and both pieces are compared with slot 1 and match it. Slot 2 is never looked at, and the test passes. If `n` is counted in the loop instead, the second piece has `d.slot` 1 where `n` is 2, and the assertion stops the test with the sheet number. `UsedSlots()` counts the leading run of slots with a piece number, so the used slots are 1 to n without a gap, and `PatternSvg` promises its pieces in slot order. Counting is therefore enough. A set of the slots already seen would also find duplicates, but it would need more code and would not check the promised order. I use `ASSERT_EQ` because the edge comparisons that follow mean little once the slot is wrong.

The size assertion has to stay. If the last slot is missing, the slots that are drawn still count up correctly, so the loop alone notices nothing. A gap in the middle, however, now shows up in the loop as well, so the comment that calls the size check the only place where a missing piece is noticed needs narrowing to a piece missing at the end.

The efficiency check has a similar weakness. It formats the figure of `Patterns().front()` and searches `decimal`, which holds the drawings joined into one text. Suppose the first pattern has 91.2 and the second 84.0, and the two drawings carry each other's figures. The search for 91.2% finds it in the second drawing and passes, and 84.0 is never looked for. Joining suits the piece descriptions, because a piece may end up in any pattern, but the share used belongs to one pattern. I therefore go through the patterns and search each one's own decimal drawing for its own figure. In the swapped case both patterns then fail, and the message names the drawing by `PatternFileName`. The variable `p` has no further use in that test and goes.

The first pattern's figure is still checked, now in a narrower text. It remains a substring search, since the wording in front of the number is not something this check should fix. Both expectations follow from what the drawing promises: pieces in slot order, and a heading with the share of the sheet used. The drawing code should therefore need no change.

@@ -68,11 +68,16 @@
     for (int sheet = first; sheet < first + count; ++sheet) {
       PlacementRecord record;
       ASSERT_EQ(ReadPlacementRecord("BF.lbl", sheet, record), 0);
-      // The loop below walks only the drawn pieces, so a piece missing from the drawing is noticed
-      // here and nowhere else.
+      // The loop below walks only the drawn pieces, so a piece missing at the end of the drawing is
+      // noticed here and nowhere else.
       ASSERT_EQ(static_cast<int>(drawn.size()), record.UsedSlots()) << "sheet " << sheet;
+      int n = 0;
       for (const SvgPiece& d : drawn) {
-        const int n = d.slot;
+        ++n;
+        // The used slots run from 1 without a gap and the pieces are drawn in slot order, so the
+        // slot is counted here and not taken from the drawing. Otherwise slot 1 drawn twice would
+        // pass for slots 1 and 2: the number of pieces is right and both copies match slot 1.
+        ASSERT_EQ(d.slot, n) << "sheet " << sheet;
         EXPECT_EQ(d.piece, record.PieceNo(n));
         // These edges must come back as exactly the same doubles; only the coordinates used for
         // drawing, checked further down, may be rounded.
@@ -96,7 +101,6 @@
 TEST(SvgDrawingTest, TextsAreEscapedAndWrittenInTheReportsNumberFormat) {
   test::TempFolder folder;
   DrawnRun run(CabinetJob(), "BF.lbl");
-  const DrawnPattern& p = run.recorder.Patterns().front();
   std::string decimal, fractional;
   // The drawings are joined into one text per number format, so the searches do not depend on
   // which pattern a piece ended up in.
@@ -111,8 +115,14 @@
   EXPECT_NE(decimal.find("30.00 x 23.50"), std::string::npos);
   EXPECT_NE(fractional.find("30 x 23 1/2"), std::string::npos);
   EXPECT_NE(decimal.find("Sheet size 96.0 by 48.0"), std::string::npos);
-  const std::string efficiency = FormatFixed(p.SheetEfficiency, 0, 1) + "% of the sheet material was used";
-  EXPECT_NE(decimal.find(efficiency), std::string::npos);
+  // The share used belongs to one pattern, so it is searched for in that pattern's own drawing. In
+  // the joined text, two drawings with each other's figures would go unnoticed.
+  for (const DrawnPattern& each : run.recorder.Patterns()) {
+    const std::string efficiency =
+        FormatFixed(each.SheetEfficiency, 0, 1) + "% of the sheet material was used";
+    EXPECT_NE(PatternSvg(each, run.job, false).find(efficiency), std::string::npos)
+        << PatternFileName(each) << " lacks: " << efficiency;
+  }
 }
 
 TEST(SvgDrawingTest, HeadingNamesEverySheetOfARepeatedPattern) {
